The pre-map placement tests promise that a dialog opens at its own size under real window managers, but they try one only under openbox and xfwm4, and only after normal placement. Its frame is also read once, at the end, so a dialog that flashes at the work area goes unnoticed. While paused, a terminal is judged only at its map. Please cover dialogs under every tested manager, standalone and belonging to the terminal, and a standalone dialog while paused. Judge dialogs and the paused terminal from their map onwards, keeping the existing terminal expectations.

The gap comes from the control flow of the terminal test. When `beforeMap` is false, the block checks that the terminal is not at the work area at its map, waits until it gets there, and then hits a `return`. The dialog part stands after that `return`. So under icewm and fluxbox the second half of the test's own name, a dialog at its own size, is never exercised, although the comment at the top of the file promises it without naming any manager.

Those are the managers where a dialog check is worth the most. There the program places a terminal after its map, at first sight, instead of writing the maximize state beforehand. A mistake in telling dialogs from ordinary windows on that path would move a dialog after it is already on screen, and this test would still pass.

The second weakness is when the dialog is read. The present lines create it, run two passes, and compare one `outerFrame` with half the work area. Suppose a dialog is mapped at 1920 pixels wide and is back at about 300 before the read. The user sees a flash, while the present comparison sees only 300 against a limit of 960 and passes. `FrameWatch` already records the geometry at the map and every geometry after it, so the evidence exists and only has to be consulted. With the new loop the 1920 entry fails, because each recorded width has to be below 960.

The paused test has a similar hole. It checks the two maximized atoms after one pass and then only `*f->atMap`. Take a terminal mapped at 484x316 and then moved to the work area by a plain move and resize, with no maximize state written. `maximizedState` is false and `atMap` is small, so the present lines accept it. Under the new lines the later geometry is in `afterMap`, `fills` is true for it, and the expectation fails with the whole story of the frame.

I want one place that says what a dialog must do, since three situations now need it: a standalone dialog after a terminal, a dialog that belongs to that terminal, and a standalone dialog while paused. A fixture method, `dialogKeepsItsOwnSize`, fits because it needs `desk`, `program`, `watch` and `wa`. It takes the parent window as an optional argument and passes it on as `transientFor`, whose default of 0 already means no parent. Dialogs of real programs usually name a parent, so that case is closer to daily use than the standalone one.

I could instead write a separate dialog test that starts on an empty desktop. That would cost another X server, manager and program per manager, and it would lose the present situation, in which a terminal already fills the work area when the dialog arrives. Turning the early `return` into an `else` keeps that situation and extends it to the managers that skip it. The terminal expectations stay in their branches: under openbox and xfwm4 the frame fills the work area at its map and at every later geometry, the state is set, and the log shows no apply for it. Under the others the wait of up to 10 seconds remains.

Reading the record from the map onwards is shared by the openbox and xfwm4 branch, the dialog and the paused terminal, so a small `sinceMap` puts `atMap` in front of `afterMap`. I deliberately leave out `seen`, which also holds geometries from before the map. What a manager does with a frame that is not yet visible is its own business, and a check on it could fail for reasons unrelated to this program. Looking up the frame and then its record is also repeated, so `recordOf` does both. When no frame is found it returns a null pointer, and the existing assertion then prints "no frame seen" through `story`.

Timing needs care with the dialog. `launch` waits until its window is mapped and has stopped moving, but `createWindow` waits only until the manager lists the window. A manager may list a window slightly before it maps the frame. The method therefore waits until the dialog is viewable before it runs the two passes and asserts that `atMap` is present. Without that wait, a slow manager could fail the test with "never mapped" for no fault of the program.

I keep half the work area as the limit for a dialog's size and do not demand exactly 300x200. Frames and borders differ between managers, and a recorded root child includes them, so an exact value would need per-manager knowledge. Half of each side is far above a helper of 300x200 with any normal decoration and far below the work area. The two comparisons on `outerFrame` stay as they are, and so does the check that the dialog does not carry the maximized state.

In the paused test I open the dialog before I read the terminal's record. The dialog's two passes then also count for the terminal: it gets three passes in which a wrong placement could happen, instead of one. The check of its state right after the first pass stays where it is.

The helper contains fatal assertions, and in a called function these end only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appears stops the test. The opening comment of the file also has to say that such windows are not taken to the work area later, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // New windows under real window managers: a window that is to fill the work area is mapped
 // there straight away (the program wrote the manager's maximize state before the map), while a
-// dialog and every window met while paused open at their own size as before.
+// dialog and every window met while paused open at their own size as before, and are not taken
+// to the work area afterwards either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     return s;
 }
 
+// Every geometry the user could see: the one at the map, then each one after it.
+std::vector<Rect> sinceMap(const FrameWatch::Frame& f) {
+    std::vector<Rect> all;
+    if (f.atMap) all.push_back(*f.atMap);
+    all.insert(all.end(), f.afterMap.begin(), f.afterMap.end());
+    return all;
+}
+
 class PreMapPlacement : public ProgramFixture<::testing::TestWithParam<WindowManager>> {
 protected:
     void SetUp() override {
@@ -47,6 +56,35 @@
         return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 
+    // What the watch saw of the window's frame; nothing when it has none.
+    const FrameWatch::Frame* recordOf(xcb_window_t w) {
+        const auto frameId = desk->frameOf(w);
+        return frameId ? watch->frame(*frameId) : nullptr;
+    }
+    // Opens a dialog (of `parent`, when given) and checks that from its map on it was never
+    // near the size of the work area. Call under ASSERT_NO_FATAL_FAILURE.
+    void dialogKeepsItsOwnSize(xcb_window_t parent = 0) {
+        HelperWindow dialog;
+        dialog.type = "DIALOG";
+        dialog.title = "a dialog";
+        dialog.transientFor = parent;
+        const xcb_window_t d = desk->createWindow(dialog);
+        // The manager may list a window before it maps the frame.
+        ASSERT_TRUE(eventually([&] { return desk->isViewable(d); }, 10));
+        ASSERT_TRUE(program->sync(2));
+        const auto outer = desk->outerFrame(d);
+        ASSERT_TRUE(outer);
+        EXPECT_LT(outer->width(), wa.width() / 2) << describe(outer);
+        EXPECT_LT(outer->height(), wa.height() / 2) << describe(outer);
+        const FrameWatch::Frame* f = recordOf(d);
+        ASSERT_TRUE(f && f->atMap) << story(f);
+        for (const Rect& r : sinceMap(*f)) {
+            EXPECT_LT(r.width(), wa.width() / 2) << story(f);
+            EXPECT_LT(r.height(), wa.height() / 2) << story(f);
+        }
+        EXPECT_FALSE(maximizedState(d));
+    }
+
     std::unique_ptr<FrameWatch> watch;
     Rect wa;
 };
@@ -59,34 +97,25 @@
     auto xterm = desk->launch({"xterm"});
     ASSERT_TRUE(xterm);
     ASSERT_TRUE(program->sync(2));
-    const auto frameId = desk->frameOf(xterm->window);
-    ASSERT_TRUE(frameId);
-    const FrameWatch::Frame* f = watch->frame(*frameId);
+    const FrameWatch::Frame* f = recordOf(xterm->window);
     ASSERT_TRUE(f && f->atMap) << story(f);
     if (!beforeMap) {
         EXPECT_FALSE(maximizedState(xterm->window));
         EXPECT_FALSE(fills(*f->atMap, wa)) << story(f);
         EXPECT_TRUE(eventually([&] { return fills(desk->outerFrame(xterm->window).value_or(Rect()), wa); },
                                10, [&] { return describe(desk->outerFrame(xterm->window)); }));
-        return;
+    } else {
+        // xterm asks for 484x316 by itself: anything at the work area at its map was placed before.
+        for (const Rect& r : sinceMap(*f))
+            EXPECT_TRUE(fills(r, wa)) << story(f) << " work area " << describe(wa);
+        EXPECT_TRUE(maximizedState(xterm->window));
+        // The engine met it at its target and wrote nothing.
+        EXPECT_EQ(program->count("apply \"xterm\""), 0) << program->log();
     }
-    // xterm asks for 484x316 by itself: anything at the work area at its map was placed before.
-    EXPECT_TRUE(fills(*f->atMap, wa)) << story(f) << " work area " << describe(wa);
-    for (const Rect& r : f->afterMap) EXPECT_TRUE(fills(r, wa)) << story(f) << " work area " << describe(wa);
-    EXPECT_TRUE(maximizedState(xterm->window));
-    // The engine met it at its target and wrote nothing.
-    EXPECT_EQ(program->count("apply \"xterm\""), 0) << program->log();
 
-    HelperWindow dialog;
-    dialog.type = "DIALOG";
-    dialog.title = "a dialog";
-    const xcb_window_t d = desk->createWindow(dialog);
-    ASSERT_TRUE(program->sync(2));
-    const auto dialogFrame = desk->outerFrame(d);
-    ASSERT_TRUE(dialogFrame);
-    EXPECT_LT(dialogFrame->width(), wa.width() / 2) << describe(dialogFrame);
-    EXPECT_LT(dialogFrame->height(), wa.height() / 2) << describe(dialogFrame);
-    EXPECT_FALSE(maximizedState(d));
+    // Whichever way the terminal got there, a dialog is left alone: by itself and as the terminal's.
+    ASSERT_NO_FATAL_FAILURE(dialogKeepsItsOwnSize());
+    ASSERT_NO_FATAL_FAILURE(dialogKeepsItsOwnSize(xterm->window));
 }
 
 TEST_P(PreMapPlacement, NothingIsWrittenBeforeTheMapWhilePaused) {
@@ -95,11 +124,11 @@
     ASSERT_TRUE(xterm);
     ASSERT_TRUE(program->sync());
     EXPECT_FALSE(maximizedState(xterm->window));
-    const auto frameId = desk->frameOf(xterm->window);
-    ASSERT_TRUE(frameId);
-    const FrameWatch::Frame* f = watch->frame(*frameId);
+    ASSERT_NO_FATAL_FAILURE(dialogKeepsItsOwnSize());
+    // Read last, so that the passes made for the dialog count for the terminal too.
+    const FrameWatch::Frame* f = recordOf(xterm->window);
     ASSERT_TRUE(f && f->atMap) << story(f);
-    EXPECT_FALSE(fills(*f->atMap, wa)) << story(f);
+    for (const Rect& r : sinceMap(*f)) EXPECT_FALSE(fills(r, wa)) << story(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PreMapPlacement, ::testing::ValuesIn(availableManagers()),
